The grave types window spells out how it reads the current row in each place that needs it. The deletion check and the deletion plan each repeat the same pair of lookups and conversions for `ID` and `Typ`, and `openEditor` mixes row and column arithmetic for the displayed rate with the editor call. If the check and the plan ever read the row differently, the window could check one type and delete another. Make the reading of the current row consistent and defined once, with the editor, the check and the plan receiving the same values as today.

`deletionCheck` and `deletionPlan` must talk about the same grave type, yet each builds its arguments on its own. Both call `current(QStringLiteral("ID")).toLongLong()` and `current(QStringLiteral("Typ")).toString()` inline and pass the results to `CCodeListDeletion`. The two expressions agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together: a changed field name or conversion in one method would leave the other behind, and the compiler would not notice because the field names are plain strings.

`openEditor` has a related awkwardness. Four of the five values for `editor.edit` come through `current(...)`, but the rate takes another route: the row of the grid's current index, the column of `SadzbaEUR`, a model index, and then `data()`. That difference is deliberate, since the comment says the editor should start from the displayed text. However, the mechanics take up more room than the call they serve, and the reason is split over two comments around a local `row` that is used once.

I want three small helpers local to this source file. `currentKey` returns the `ID` and `Typ` of the current row as a `TypKey`, and both deletion methods use it. `currentText` gives a field of the current row as text, and `shownText` gives a field as the grid displays it. The last two make the distinction in `openEditor` visible in the function names, so the rate stands out as the one value taken from the display. The helpers take a `const TFCodeList &`, which is enough because `current`, `grid` and `model` are public const members there. As free functions they need no new declarations in the class.

The tempting alternative is to read the key once, keep it in a member and let the plan reuse what the check saw. I reject that because it would change behaviour. The check is asked twice per deletion, before the question and after it, and each time it should look at the row that is current then. A stored key could outlive a change of the current row. `currentKey` therefore reads the row on every call, and its comment says so. Another option is to send the rate through `current` as well, which would make `openEditor` uniform, but it would drop the displayed form that the editor is meant to start from.

Take a current row with `ID` 7 and `Typ` "H1". Under the present lines, `checkTypHrobov` gets `m_dm`, 7 and "H1", and `planTypHrobov` gets the same three arguments from its own copy of the expressions. Under the new lines, `currentKey` yields `{7, "H1"}` in each method, and `key.id` and `key.typ` are passed on, so the arguments are identical. For a rate that the grid shows as "12.500", `openEditor` passes "12.500" both before and after, because `shownText` makes the same `data()` call with the default display role. The stored number might well read "12.5" as text, which is why that route has to stay.

The case without a current row also keeps its outcome. `current` returns an empty value then, so the key becomes 0 with an empty text, exactly as the inline conversions give. For the rate, the row of an invalid index is -1, the model index built from it is invalid, and the text is probably empty, as now. I add no guard, because the decision when to edit or delete probably belongs to the base class.

One detail needs care: the editor takes its ID as a `QString`, while the deletion rules take a `qint64`. I leave `openEditor` on `currentText` for `ID` instead of formatting the number from `TypKey` back into text. That keeps the conversion the editor gets today and avoids a round trip that would only serve symmetry.

A test should pin down that the window behaves the same from outside. With a row selected, the opened editor should show that row's code and description and the rate as the grid displays it. A deletion test should select a second row and confirm that both the refusal check and the resulting script concern that row, not the first one. That second case would catch anyone who later turns the shared reading into a cached value.

@@ -11,6 +11,36 @@
 #include "CWindowService.h"
 #include "CWorkingTableModel.h"
 #include "TFAddEditTypHrobov.h"
+
+namespace {
+
+// What the deletion rules identify a grave type by.
+struct TypKey {
+    qint64 id;
+    QString typ;
+};
+
+// A field of the list's current row as text.
+QString currentText(const TFCodeList &list, const QString &field)
+{
+    return list.current(field).toString();
+}
+
+// A field of the current row as the grid shows it: taken through data() and not through current().
+QString shownText(const TFCodeList &list, const QString &field)
+{
+    const CWorkingTableModel *model = list.model();
+    const int row = list.grid()->currentIndex().row();
+    return model->data(model->index(row, model->column(field))).toString();
+}
+
+// Read anew on every call, so the check and the plan each see the row current at that moment.
+TypKey currentKey(const TFCodeList &list)
+{
+    return {list.current(QStringLiteral("ID")).toLongLong(), currentText(list, QStringLiteral("Typ"))};
+}
+
+} // namespace
 
 TFTypyHrobov::TFTypyHrobov(TDMDefault &dm, QWidget *parent) : TFCodeList(dm, CCodeListCopy::typyHrobov(), 328, parent)
 {
@@ -46,13 +76,10 @@
     if (add) {
         editor.add();
     } else {
-        // The rate as the grid shows it.
-        const int row = grid()->currentIndex().row();
-        // Taken through data() and not through current(), so the editor starts from the displayed
-        // text.
-        const QString rate = model()->data(model()->index(row, model()->column(QStringLiteral("SadzbaEUR")))).toString();
-        editor.edit(current(QStringLiteral("ID")).toString(), current(QStringLiteral("Typ")).toString(),
-                    current(QStringLiteral("Popis")).toString(), rate, current(QStringLiteral("Datum")).toString());
+        // The rate as the grid shows it, so the editor starts from the displayed text.
+        editor.edit(currentText(*this, QStringLiteral("ID")), currentText(*this, QStringLiteral("Typ")),
+                    currentText(*this, QStringLiteral("Popis")), shownText(*this, QStringLiteral("SadzbaEUR")),
+                    currentText(*this, QStringLiteral("Datum")));
     }
     editor.exec();
     // Without an ID the base class leaves the selection where its reload put it.
@@ -65,8 +92,8 @@
 {
     // Asked twice per deletion, before the question and after it, so it must do no more than
     // check.
-    return CCodeListDeletion::checkTypHrobov(m_dm, current(QStringLiteral("ID")).toLongLong(),
-                                             current(QStringLiteral("Typ")).toString());
+    const TypKey key = currentKey(*this);
+    return CCodeListDeletion::checkTypHrobov(m_dm, key.id, key.typ);
 }
 
 QString TFTypyHrobov::deletionQuestion() const
@@ -76,6 +103,6 @@
 
 SqlScript TFTypyHrobov::deletionPlan()
 {
-    return CCodeListDeletion::planTypHrobov(m_dm, current(QStringLiteral("ID")).toLongLong(),
-                                            current(QStringLiteral("Typ")).toString());
+    const TypKey key = currentKey(*this);
+    return CCodeListDeletion::planTypHrobov(m_dm, key.id, key.typ);
 }
